The code that finds which processes have a device open treats the two levels of /proc as separate problems. The process list and each process's descriptor list are opened, checked for a shortage and filtered by separate copies of similar code. A PID is turned from text to number and back along the way, and /proc paths are put together by hand in several spots. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Results, their order and the reported shortage must stay as they are.

ProcessesHolding and Holds do the same kind of work at two levels. The first opens /proc and walks the entries named by a number, and the second opens /proc/PID/fd and walks the descriptors, which are also named by numbers. Each one calls opendir itself, tests the resulting Dir, asks ShortOf(errno) whether to set shortage, and then runs its own readdir loop. The rule that a directory which cannot be opened yields nothing, while a lack of descriptors or memory is still reported, is therefore written twice.

The filters differ as well, although they aim at the same thing. ProcessesHolding uses IsNumber, while Holds only skips names that begin with a dot. In a /proc/PID/fd directory the two tests select the same entries, because apart from "." and ".." everything there is a descriptor number. A reader still has to work that out before being sure that the difference means nothing.

The PID also changes type more often than it needs to. getpid() is turned into a string so that it can be compared with d_name, Holds takes the PID as a string to build its path, and std::stol turns the name into a long only when it goes into the result. ProcessName, on the other hand, starts from a long and calls std::to_string to build its path. I want a PID to be a long from the moment its entry is read, with text used only where a path is built.

The piece that both levels share is a reader of numbered entries, so I introduce a small class, NumberedDir. Its constructor opens the directory and sets shortage if the failure is one that ShortOf recognises. Its Next method gives the next numeric name as a long and returns false at the end, or at once if the directory was not opened. The digit test moves into Next, since nothing else needs it, and IsNumber goes away as a separate function.

A simpler-looking choice would be a function that returns all the numbers of a directory as a vector. I decide against it because it would close /proc before the first descriptor directory is opened. Today /proc stays open during the whole walk, so Holds needs a second descriptor. With a vector, a process that has exactly one descriptor free would no longer report a shortage in that situation. That may even be welcome, but it is a different result, and this work is meant to leave results alone. It would also read a process's whole descriptor list before testing the first one. NumberedDir holds its Dir open and reads step by step, so both properties stay.

Sharing only the opendir call and its errno check would be smaller still, but it would leave two readdir loops with two filters and the conversions between text and number. Passing a callback to a common walking function would cover everything, yet the two callers want different things: Holds stops at the first match and ProcessesHolding collects all matches. With Next, each of them keeps an ordinary while loop, and the early return in Holds reads as it does now.

Paths get one helper, ProcPath, which takes a PID and the part below that process's directory. Holds uses it for "fd", ProcessName for "comm", and OnDevice for a single descriptor. OnDevice then takes pid and fd rather than a finished path. That also suits its comment, which speaks of descriptor `fd` although the present signature has no such parameter. Inside the function the local variable keeps the name fdPath, so the readlink call still receives the same text.

Take a process with PID 4321 that has the device open on descriptor 7. At present the entry "4321" passes IsNumber, Holds builds "/proc/4321/fd", and OnDevice receives "/proc/4321/fd/7". If that matches, std::stol("4321") goes into the vector. Under the new code, Next gives 4321, Holds opens "/proc/4321/fd", Next gives 7, and OnDevice builds "/proc/4321/fd/7" itself. The value 4321 goes into the vector directly. An entry such as "self" in /proc is skipped in both versions, because its first character is not a digit.

The handling of shortage needs the most care. ProcessesHolding sets it to 0 once at the start, and after that it may only be written on a failure that ShortOf accepts. Suppose one descriptor is free: /proc opens, the opendir for another process's fd directory fails with EMFILE, and shortage becomes EMFILE. A later directory that opens properly must not reset it to 0. The NumberedDir constructor writes to shortage only in the failing case, and I move the comment that explains this to the constructor. PortClaim.cpp and PortHolders.cpp both pass a shortage variable to ProcessesHolding, so this promise matters beyond these functions.

The errno value must also survive until it is tested. In the constructor the opendir call initialises the member, and the test is the first thing in the body. The temporary string from ProcPath lives until the construction is complete, so its destruction cannot come between the two. A null Dir is safe too, because Next checks it before calling readdir.

Converting each numeric name with std::stol, not just those of holders, adds a little work but no new failure that I can see in practice. PIDs and descriptor numbers are int values in the kernel, so they fit in a long. Next still rejects an empty name before the conversion, as IsNumber did, because std::stol would throw on it. Comparing PIDs as numbers also gives the same answer as comparing their text, since /proc writes them without leading zeros.

A test should pin down the behaviour rather than the new helper types. A child process that holds a character device should appear in the result under its PID, and the calling process should stay out of it even when it holds the same device. With the descriptor limit lowered so that only /proc can be opened, shortage should be EMFILE. With no descriptor left at all, the result should be empty and shortage should again be EMFILE. ProcessName for a PID that does not exist should still give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Finds out which processes have a character device open by walking /proc, and answers small
  * questions about a PID or a device number. ProcessesHolding takes each numeric entry but this
- * process's own, and Holds looks through that one's descriptors until one is on the device. A
- * directory that cannot be opened counts as no holder; only a shortage of descriptors or memory is
- * passed up through `shortage`, so that an empty result can be told from an incomplete one.
+ * process's own, and Holds looks through that one's descriptors until one is on the device. Both
+ * read their directory through NumberedDir: one that cannot be opened counts as empty, and only a
+ * shortage of descriptors or memory is passed up through `shortage`, so that an empty result can be
+ * told from an incomplete one.
  */
 #include "Processes.h"
 
@@ -24,21 +25,45 @@
 
 namespace {
 
+// The path of `leaf` in the /proc directory of process `pid`.
+std::string ProcPath(long pid, const std::string& leaf) {
+  return "/proc/" + std::to_string(pid) + "/" + leaf;
+}
+
 struct CloseDir {
   void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
-bool IsNumber(const char* name) {
-  if (*name == '\0') return false;
-  for (; *name != '\0'; ++name)
-    if (*name < '0' || *name > '9') return false;
-  return true;
-}
+// The entries of a /proc directory that are named by a number: processes or descriptors.
+class NumberedDir {
+ public:
+  // `shortage` is only ever set here, not cleared: a later directory read without trouble does not
+  // hide an earlier one that was missed.
+  NumberedDir(const std::string& path, int& shortage) : dir_(opendir(path.c_str())) {
+    if (!dir_ && ShortOf(errno)) shortage = errno;
+  }
+
+  // Puts the next entry into `number`; false when there is none left or the directory is not open.
+  bool Next(long& number) {
+    if (!dir_) return false;
+    while (const dirent* entry = readdir(dir_.get())) {
+      const std::string name = entry->d_name;
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      number = std::stol(name);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  Dir dir_;
+};
 
 // Whether descriptor `fd` of the process is on `device`. Only what it opened under /dev is looked
 // at: a stat of any other file could wait on a hung network or FUSE mount.
-bool OnDevice(const std::string& fdPath, dev_t device) {
+bool OnDevice(long pid, long fd, dev_t device) {
+  const std::string fdPath = ProcPath(pid, "fd/" + std::to_string(fd));
   char target[PATH_MAX];
   const ssize_t n = readlink(fdPath.c_str(), target, sizeof target);
   // readlink adds no zero byte and gives -1 on failure; the length test covers both before five
@@ -48,16 +73,11 @@
   return stat(fdPath.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
-bool Holds(const std::string& pid, dev_t device, int& shortage) {
-  const std::string fdDir = "/proc/" + pid + "/fd";
-  const Dir fds(opendir(fdDir.c_str()));
-  if (!fds) {
-    // Kept while the walk goes on: a later process read without trouble does not clear it.
-    if (ShortOf(errno)) shortage = errno;
-    return false;
-  }
-  while (const dirent* fd = readdir(fds.get()))
-    if (fd->d_name[0] != '.' && OnDevice(fdDir + "/" + fd->d_name, device)) return true;
+bool Holds(long pid, dev_t device, int& shortage) {
+  NumberedDir fds(ProcPath(pid, "fd"), shortage);
+  long fd = 0;
+  while (fds.Next(fd))
+    if (OnDevice(pid, fd, device)) return true;
   return false;
 }
 
@@ -71,7 +91,7 @@
 }
 
 std::string ProcessName(long pid) {
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream comm(ProcPath(pid, "comm"));
   std::string name;
   std::getline(comm, name);
   return name;
@@ -80,16 +100,11 @@
 std::vector<long> ProcessesHolding(dev_t device, int& shortage) {
   shortage = 0;
   std::vector<long> pids;
-  const std::string self = std::to_string(getpid());
-  const Dir proc(opendir("/proc"));
-  if (!proc) {
-    if (ShortOf(errno)) shortage = errno;
-    return pids;
-  }
-  while (const dirent* entry = readdir(proc.get())) {
-    if (!IsNumber(entry->d_name) || self == entry->d_name) continue;
-    if (Holds(entry->d_name, device, shortage)) pids.push_back(std::stol(entry->d_name));
-  }
+  const long self = getpid();
+  NumberedDir proc("/proc", shortage);
+  long pid = 0;
+  while (proc.Next(pid))
+    if (pid != self && Holds(pid, device, shortage)) pids.push_back(pid);
   return pids;
 }
 
